A losing side in a cut-scene can only look dejected standing still: the bodies that move along their heading are a plain walk and a celebration run. Shot authors need a downcast walk, available as `NTRUDGE`, so beaten players can leave the pitch looking beaten.

In the family table, `NDEJECT` has a speed of 0.0f, so a dejected actor stays on the spot. The rows that carry a speed are `NWALK` at `kWalkSpeed` and `NRUN` at `kRunSpeed`. The first is the bare gait cycle, and the second runs with the arms spread like wings. A shot of players trailing off after a defeat therefore has to choose between the right mood and the right movement.

I build the new pose on the gait cycle, as `celebrationRun` does, and do not give `dejected` a speed. A speed on a standing pose would slide the actor along with still legs, and it would also change what `NDEJECT` does in shots that use it. I keep `kWalkSpeed` for the trudge too, so an `NTRUDGE` actor and an `NWALK` actor who start side by side stay level. The mood comes from the upper body: the `arms` and `elbow` values of the gait are scaled down, the chest, neck and head bend forward, and the shoulders drop. I add the bends to what the gait gives, because assigning them would throw away any lean or counter-movement in the cycle. The hip, knee and ankle angles stay those of the walk, so the steps should still match the ground speed.

The shot writer accepts an actor's body when its name is among the family names, so `NTRUDGE` becomes usable once it has a row. Today the table has no such row. With it, the body advances 1.5 units per tick, which is 150 units after 100 ticks, exactly like `NWALK`. At tick 0 the neck bends 0.4 radians further than in the walk. The slow sway has a period of 90 ticks and takes that extra bend to about 0.45 near tick 22.

The name has seven characters, within the limit of eight, and keeps the leading N. I put the row last so that the existing names keep their order. A test should build `NTRUDGE` successfully, check that its root travels as far as that of `NWALK`, and compare the neck bend of the two poses at the same tick. How strong the slump looks still has to be judged on screen.

@@ -169,6 +169,24 @@
   return clips::gait(g, t / g.period);
 }
 
+// The beaten side's walk: the steps of the plain walk under a slumped upper
+// body, the arms hanging and the eyes on the ground.
+Pose trudge(float t) {
+  clips::Gait g = clips::gaitFor(kWalkSpeed, 0.0f);
+  g.arms *= 0.4f;
+  g.elbow *= 0.5f;
+  Pose p = clips::gait(g, t / g.period);
+  p.chest[0] += 0.15f;
+  p.neck[0] += 0.4f + 0.05f * wave(t, 90.0f);
+  p.head[0] += 0.15f;
+  // Shoulders dropped and rolled forward.
+  for (auto& l : p.side) {
+    l.clavicle[0] -= 0.1f;
+    l.clavicle[1] += 0.15f;
+  }
+  return p;
+}
+
 Pose celebrationRun(float t) {
   const clips::Gait g = clips::gaitFor(kRunSpeed, 0.0f);
   Pose p = clips::gait(g, t / g.period);
@@ -194,6 +212,7 @@
       {"NDEJECT", dejected, 0.0f},     {"NAPPEAL", appeal, 0.0f},     {"NRWHIS", whistle, 0.0f},
       {"NRCARD", showCard, 0.0f},      {"NRPOINT", pointSpot, 0.0f},  {"NLFLAG", flagUp, 0.0f},
       {"NWALK", walking, kWalkSpeed},  {"NRUN", celebrationRun, kRunSpeed},
+      {"NTRUDGE", trudge, kWalkSpeed},
   };
   return kFamily;
 }
